When the catalogue refuses to store a disk's new availability code during an audit walk, that code is lost, even if the obstacle was brief, such as a passing lock. Such codes should get one more try when the walk ends, so the catalogue matches the folder without another audit.

BatchedWrites::writeCode runs one UPDATE per changed disk and swallows any CatalogueError, so the audit goes on. That is right for the walk, but it also forgets the code. Take writeCode(7, 0), refused because another program holds the file for a moment: got for F_ID 7 stays 1, say, although the answer was 0. Nothing in the class remembers the pair, so the stale code stays until the disk is audited again.

I want to keep each refused UPDATE and run it again in the destructor, before the closing COMMIT, so the second try normally joins the batch that is still open. Retrying at once inside writeCode would most likely meet the same obstacle and would hold up the walk, whereas the end of the walk is the latest and so the most hopeful moment. The destructor must not call writeCode itself, because that can reach begin(), whose error is deliberately not caught, and an exception leaving a destructor terminates the program. It therefore executes the kept statements directly, each in its own try block, so one refusal does not stop the others.

The same F_ID may be written twice in one walk. With a plain list, a refused first write could be replayed over a later one that succeeded. I key the kept statements by F_ID instead: a success removes the entry and a new failure replaces it, so the second try carries the latest refused code. With the new code, disk 7 ends at 0 if the lock has gone by then. If the statement is refused again, got stays 1 as it does today and no error is raised. A catalogue that refuses everything costs each UPDATE twice, which I accept for a single extra round. The destructor also runs when an exception ends the walk, so the codes refused so far get their second try there too. Failed COMMITs are handled as before.

A test can install a trigger that rejects the update of one disk and have the observer drop it on a later disk; the first disk must then end with its new code. A second case that leaves the trigger in place should pin down that the audit still finishes, that this disk keeps its old code and that the others are stored.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,13 @@
 public:
     explicit BatchedWrites(Catalogue& catalogue) : m_catalogue(catalogue) { begin(); }
     ~BatchedWrites() {
+        // The second try comes before the last COMMIT; a write that fails again is given up.
+        for (const QString& update : std::as_const(m_failed)) {
+            try {
+                m_catalogue.execute(update);
+            } catch (const CatalogueError&) {
+            }
+        }
         try {
             m_catalogue.execute(u"COMMIT");
         } catch (const CatalogueError&) {
@@ -39,11 +48,14 @@
     BatchedWrites& operator=(const BatchedWrites&) = delete;
 
     void writeCode(qlonglong fId, int code) {
-        // A failed write leaves that disk's code as it was; the audit goes on.
+        const QString update =
+            QStringLiteral("UPDATE Dnames SET got = %1 WHERE (F_ID = %2)").arg(code).arg(fId);
+        // A failed write is kept for a second try at the end of the walk; the audit goes on.
         try {
-            m_catalogue.execute(
-                QStringLiteral("UPDATE Dnames SET got = %1 WHERE (F_ID = %2)").arg(code).arg(fId));
+            m_catalogue.execute(update);
+            m_failed.remove(fId);
         } catch (const CatalogueError&) {
+            m_failed.insert(fId, update);
         }
         // Checked only after a write, so a batch closes on the first write after 250 ms; a walk
         // that changes nothing commits once, at the end.
@@ -64,6 +76,7 @@
 
     Catalogue& m_catalogue;
     QElapsedTimer m_since;
+    QHash<qlonglong, QString> m_failed; // by F_ID, the latest refused statement of each disk
 };
 
 // Undumped disks and disks without a code are looked at but never written.
